The grade index card benchmarks measure one size each, so they cannot show whether a step or a transfer gets slower as the grade table grows. The transfer benchmark also builds its card once for three runs, so the later runs work on a card already changed by the earlier ones, and a refused or failed transfer is still reported as a time.

Measure stepping and the transfer over several card sizes, including a transfer into an empty card and one into a card with earlier transfers behind it. Start every measured transfer from the same state, and report an incomplete transfer as an error. The existing benchmark names should stay, followed by the sizes.

Both benchmarks have their sizes fixed in the call of `makeSchool`. `BM_StepThroughClass` builds 1,000 pupils with 20,000 card records, and `BM_Transfer1000Pupils` builds 1,000 pupils with 1,000 card records. Each yields a single time for a single table size, so nothing in the results says how that time depends on the table.

That dependence is what matters most here. The transfer finds a pupil's grade records through an index order and falls back to a walk of the table when the index is missing. With 1,000 records the walk may still look acceptable, and one number cannot tell the two apart. With several sizes, an indexed search should grow slowly, while a walk should grow roughly in proportion to the records.

The transfer benchmark has a second problem, which its own comment admits: the school is built once, and the second and third runs work on the table as the previous run left it. The transfer writes a new record per pupil and leaves the replaced one in the file, marked as deleted. So the first run starts with 1,000 records, the second with 2,000 and the third with 3,000. The reported time is the mean over three different cards, and changing the iteration count would change what is measured.

The third problem is that the outcome is hardly looked at. The loop copies only `outcome.transferred`, overwrites it in every run and never reads `outcome.result`. If the first run were refused because the table is locked, it would return very quickly and pull the mean down, while the `pupils` counter would still show the value of the last run. A broken transfer could therefore look like a faster one.

I make the sizes benchmark arguments, because the library then prints them in the result name and runs each case separately. `makeSchool` takes the number of pupils and the number of periods instead of a record count. The records were already laid out in rounds, one period per round, so periods times pupils gives the same table as before: 1,000 pupils and 20 periods are still 20,000 records, with record 1000 being pupil 1 in "Abschnitt1". The class size was 30 in both calls, so it becomes a constant rather than a parameter that never varies.

For stepping I vary the pupils at 500, 1,000 and 2,000 with 20 periods, which gives 10,000, 20,000 and 40,000 records. The rows shown per pupil should stay the same across these three cases, so a rise in time points at finding the rows rather than at filling the grid. The pupil table grows along with the grade table, so a rise could also come from moving within the class; the benchmark shows that there is growth, and a profile has to say where. A fourth case with 1,000 pupils and one period keeps the pupil table at the middle size and cuts the rows, which helps to separate the cost of the grid.

I do not go beyond 2,000 pupils. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the whole school again. A factor of four between the smallest and the largest table is enough to tell proportional growth from slow growth without making the preparation much longer.

For the transfer I keep 1,000 pupils, so the name `BM_Transfer1000Pupils` stays true and the work per run stays comparable. What varies is the card. No periods means an empty card, where every record is new. One period is the present case, where each pupil's record is replaced. Twenty periods is a card of 20,000 records in which one record per pupil is replaced among those of other periods. The second argument is the number of earlier transfers, which turns the accidental wear of the present second and third runs into a case of its own.

Every run now builds its school inside the loop while the timer is paused, and performs any earlier transfers there too. With one period and no earlier transfers, all three runs start with 1,000 records instead of 1,000, 2,000 and 3,000. With one period and five earlier transfers, each run starts with 6,000 records, of which 5,000 are marked as deleted. Pausing has a small cost of its own, but it should not matter against a transfer of 1,000 pupils reported in milliseconds.

I considered building the school once and restoring only the grade table between runs. That would prepare faster, but it needs a second way to reset a table and has to get its index right as well. `makeSchool` already clears the folder and builds everything anew on each call, so calling it again is the simpler and safer choice. It does rely on `transferGrades` having closed its tables when it returns, which is probably so for a self-contained operation but is worth confirming on a platform that refuses to delete open files.

The check of the outcome goes into a helper, `transferActivePeriod`, because the earlier transfers need it as much as the measured one. It demands the result `Done` and a count equal to the pupils of the school; anything else calls `SkipWithError` and returns false, and the benchmark function returns at once. The library permits leaving the loop early after `SkipWithError`, also while the timer is paused. The count follows from the operation's contract: `Done` means that every pupil was walked, and each pupil gets one record of the period.

The period text "2019_2020_1" has to agree in the period table, in the first round of card records and in the transfer request, and today only a comment guards that. If it drifted, the transfer would add records instead of replacing them, and the one-period case would silently measure the wrong thing. With the constant `kActivePeriod` used in all three places the comment is no longer needed. In the same way, the 29 steps are now derived from the class size, both for the loop and for the divisor of `rows per pupil`.

The visible differences are in the output. The names keep their beginnings and gain the arguments, for example `BM_StepThroughClass/pupils:1000/periods:20`, so a filter on the plain name still selects the cases, while a comparison with stored results by exact name finds no match. The counters `rows per pupil` and `pupils` stay. A new `records` counter gives the size of the card, deleted records included, so that times can be read against it directly.

There is no separate test to write, but a run should confirm a few values. `rows per pupil` should equal the `periods` argument in every stepping case, since each pupil has one record per period. `records` should read 0, 1000, 20000 and 6000 for the four transfer cases in the order they are registered. None of the transfer cases should report an error, the empty card included, because that path is not measured today.

@@ -1,7 +1,11 @@
-// Benchmarks of the grade index card: stepping through a class of 30 pupils in the card window over a
-// grade table of 20,000 records (each step reads the pupil's rows and fills the grid), and the grade
-// transfer of 1,000 pupils into a card that already holds one record per pupil of the period (each
-// pupil's record replaced).
+// Benchmarks of the grade index card, each over several sizes of the grade table, so that a cost that
+// grows with the table shows:
+//  - stepping through a class of 30 pupils in the card window (each step reads the pupil's rows and
+//    fills the grid);
+//  - the grade transfer of 1,000 pupils into an empty card, into a card that already holds one record
+//    per pupil of the period (each pupil's record replaced), into one that holds other periods as
+//    well, and into one that carries the deleted records of earlier transfers. Every measured
+//    transfer starts from a card built anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,13 @@
 using mv::platform::Symbol;
 using mv::platform::Usual;
 
+// The active report period: its PFAD, the ZEITABSCHN of its card records and the key of the transfer.
+constexpr char kActivePeriod[] = "2019_2020_1";
+// Pupils of class 1, the class the card window steps through.
+constexpr int kClassPupils = 30;
+// Pupils of the school in the transfer benchmark.
+constexpr int kTransferPupils = 1000;
+
 QApplication& app() { return mv::bench::headlessApp("bench_indexcard"); }
 
 // Left-pads the number with zeros to seven characters, so 42 becomes "0000042". The number must
@@ -41,9 +52,10 @@
   return std::string(7 - s.size(), '0') + s;
 }
 
-// A school in the current folder: classes, pupils (the first `classPupils` in class 1, the rest in
-// class 2), 48 card subjects, and `records` card records spread over the pupils and 20 periods.
-void makeSchool(int pupils, int classPupils, int records) {
+// A school in the scratch folder: classes, pupils (the first kClassPupils in class 1, the rest in
+// class 2), 48 card subjects, and one card record per pupil for each of `periods` periods. The first
+// of them is the active period; with 0 periods the card is empty.
+void makeSchool(int pupils, int periods) {
   // Each call clears the folder and builds the school anew, so records left by an earlier
   // benchmark or run do not add to the new ones.
   const fs::path root = ::mv::bench::scratchFolder("bench_indexcard_") / "001";
@@ -77,9 +89,7 @@
   {
     mv::DBZEITABSCHNITT_VO t(Usual(school + "Zeitabschnitt.dbf"), Usual(false));
     t.APPEND();
-    // The same text stands in ZEITABSCHN of the first `pupils` card records and in the call of
-    // transferGrades; the three must stay equal.
-    t.PFAD("2019_2020_1");
+    t.PFAD(kActivePeriod);
     t.AKTIV(true);
   }
   {
@@ -90,7 +100,7 @@
     for (int p = 1; p <= pupils; ++p) {
       t.APPEND();
       t.BARCODE(barcodeOf(p));
-      t.ID_KLASSE(p <= classPupils ? 1 : 2);
+      t.ID_KLASSE(p <= kClassPupils ? 1 : 2);
       t.ZUNAME_S("Name" + std::to_string(p));
       t.VORNAME_S("Vorname");
       // Grades run from 1 to 6 and shift by one per pupil: pupil 1 gets 2 in the first field and 1
@@ -112,15 +122,15 @@
   {
     mv::DBNKK_NOTEN_VO t(Usual(nkk + "NKK_Noten.dbf"), Usual(false));
     const int first = t.FIELDPOS("NOTE01");
-    for (int r = 0; r < records; ++r) {
-      t.APPEND();
-      // Records go round the pupils, one period per round. With 1,000 pupils, record 0 is pupil 1
-      // in "2019_2020_1", record 1000 is pupil 1 again in "Abschnitt1", and record 19999 is pupil
-      // 1000 in "Abschnitt19". With only 1,000 records each pupil has just the first period.
+    for (int r = 0; r < periods * pupils; ++r) {
+      t.APPEND();
+      // Records go round the pupils, one period per round. With 1,000 pupils and 20 periods, record
+      // 0 is pupil 1 in the active period, record 1000 is pupil 1 again in "Abschnitt1", and record
+      // 19999 is pupil 1000 in "Abschnitt19".
       const int pupil = 1 + r % pupils;
       t.BARCODE(barcodeOf(pupil));
       t.ID_BILD(594);
-      t.ZEITABSCHN(r / pupils == 0 ? "2019_2020_1" : "Abschnitt" + std::to_string(r / pupils));
+      t.ZEITABSCHN(r / pupils == 0 ? kActivePeriod : "Abschnitt" + std::to_string(r / pupils));
       t.DATUM(Date::fromYmd(2000 + r / pupils, 2, 1));
       t.KLASSE("7a");
       for (int k = 0; k < 50; ++k) t.FIELDPUT(first + k, Usual(std::to_string(1 + (r + k) % 6)));
@@ -132,37 +142,70 @@
 void BM_StepThroughClass(benchmark::State& state) {
   // Qt needs the application object before a window is created.
   app();
-  makeSchool(1000, 30, 20000);
+  const int pupils = static_cast<int>(state.range(0));
+  const int periods = static_cast<int>(state.range(1));
+  // From the first pupil of the class to its last.
+  constexpr int steps = kClassPupils - 1;
+  makeSchool(pupils, periods);
   auto window = mv::platform::gui::createWindow<mv::DTANKK>(nullptr);
   int64_t rows = 0;
   for (auto _ : state) {
     // Runs inside the timed loop, so its cost counts, but its rows are not added to the sum.
     window->GOTOPDRUCK();
-    // Starts at 1 because 30 pupils need 29 steps; the divisor of the counter below uses the same
-    // 29.
-    for (int i = 1; i < 30; ++i) {
+    for (int i = 0; i < steps; ++i) {
       window->PSHFORWARD();
       rows += static_cast<int64_t>(window->rows().size());
     }
   }
-  state.counters["rows per pupil"] = static_cast<double>(rows) / (29.0 * static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_StepThroughClass)->Unit(benchmark::kMillisecond);
+  state.counters["rows per pupil"] = static_cast<double>(rows) / static_cast<double>(steps * state.iterations());
+  state.counters["records"] = static_cast<double>(pupils * periods);
+}
+// The first three cases grow the tables and keep the rows per pupil; the last one keeps the pupils of
+// the second and shows a single row for each.
+BENCHMARK(BM_StepThroughClass)
+    ->ArgNames({"pupils", "periods"})
+    ->Args({500, 20})
+    ->Args({1000, 20})
+    ->Args({2000, 20})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Transfers the grades of the active period once. A transfer that did not write a record for every
+// pupil ends the benchmark with an error, so its time never passes for a measurement; the caller
+// returns at once on false.
+bool transferActivePeriod(benchmark::State& state) {
+  const mv::GradeTransferOutcome outcome =
+      mv::transferGrades({kActivePeriod, Date::fromYmd(2020, 2, 1), false});
+  if (outcome.result == mv::GradeTransferResult::Done && outcome.transferred == kTransferPupils) return true;
+  state.SkipWithError("the grade transfer did not write a record for every pupil");
+  return false;
+}
 
 void BM_Transfer1000Pupils(benchmark::State& state) {
   app();
-  makeSchool(1000, 30, 1000);
-  int64_t transferred = 0;
-  // The school is built once, so the second and third runs work on the table as the run before
-  // left it.
+  const int periods = static_cast<int>(state.range(0));
+  const int earlier = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    const mv::GradeTransferOutcome outcome =
-        mv::transferGrades({"2019_2020_1", Date::fromYmd(2020, 2, 1), false});
-    // Overwritten, not summed: the counter shows the pupils of the last run.
-    transferred = outcome.transferred;
-  }
-  state.counters["pupils"] = static_cast<double>(transferred);
-}
-BENCHMARK(BM_Transfer1000Pupils)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // A transfer changes the card, so each run gets a new one, outside the measured time.
+    state.PauseTiming();
+    makeSchool(kTransferPupils, periods);
+    for (int i = 0; i < earlier; ++i) {
+      if (!transferActivePeriod(state)) return;
+    }
+    state.ResumeTiming();
+    if (!transferActivePeriod(state)) return;
+  }
+  state.counters["pupils"] = static_cast<double>(kTransferPupils);
+  // In the card before the measured transfer, the deleted records of the earlier ones included.
+  state.counters["records"] = static_cast<double>(kTransferPupils * (periods + earlier));
+}
+BENCHMARK(BM_Transfer1000Pupils)
+    ->ArgNames({"periods", "earlier"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
